When a test built on TreeTest leaks or double-frees blocks, TearDown prints two bare lists of counts and the text "blocks were lost or freed twice". The reader has to match the positions by hand, remember which pool each one stands for, and work out whether the count went up or down. Please make the failure name every pool whose count changed, say whether blocks were lost or freed too often and how many, and give the counts before and after. Which tests pass or fail must not change.

TearDown takes the counts from OutstandingBlocks and compares them with before_ in a single EXPECT_EQ. The comparison itself is sound: it is made per pool, so a leak in one pool cannot be cancelled by a double free in another. The weakness is in what a failing test says. GoogleTest prints both vectors, and the attached text, "blocks were lost or freed twice", names two opposite faults without choosing between them.

The information needed to choose is already there. Both vectors hold one count per pool, and OutstandingBlocks fills its vector by looping over the pools of the current set in order, so position i in the vector is the pool with that NodePoolIndex. A count that has gone up means that blocks were taken and not given back. A count that has gone down means that more blocks went back than the test took. Which pool it is also matters to whoever debugs the test: a lost number payload points to different code than a lost two-child array.

Suppose the counts are 12, 3, 5, 0, 7 before the test and 14, 3, 5, 0, 6 after it. Today the failure shows those two lists and the fixed text, and the reader has to find positions 0 and 4 and look up what they mean. With the change, the same text is followed by "node blocks: 2 lost (12 before, 14 after)" and "number payloads: 1 freed too often (7 before, 6 after)", each on its own line. The three pools whose counts are equal are left out, because they would only hide the two that matter.

I keep the EXPECT_EQ on the whole vectors and only extend its message. One expectation per pool would also identify the pool, but it would split one fault into several failures, and it would need its own answer for vectors of different lengths. The single comparison already covers that case, and since it still decides the verdict, no test can start or stop failing because of the new text.

TearDown now has to keep the second set of counts in a local variable, since both the comparison and the message need it. Calling OutstandingBlocks again for the message would flush the pools a second time and describe a separate reading. With one reading, the message always describes exactly the numbers that were compared. The right-hand side of the << is evaluated only when the expectation fails, so a passing test builds no text.

For the names I use a switch over the NodePoolIndex constants instead of a list of strings in pool order. A list would silently attach the wrong names if the enumeration were reordered, while the switch follows the constants. An index that it does not know prints as "pool" and its number, so a pool added later is still reported and merely lacks a descriptive name. The names belong beside the comparison and not in OutstandingBlocks, because the fuzz targets compare its result directly and need nothing but the counts.

Two details need care. The counts are unsigned, so subtracting in a fixed direction would turn a drop of one into a huge number; the difference is therefore taken from the larger count to the smaller. The vectors can also differ in length if SetUp stops at its assertion before it fills before_. The loop runs only while both vectors have an entry, so in that case the description is empty and the existing text stands alone. I keep that text word for word and start each pool's report on a new line after it.

The wording for a drop is "freed too often" and not "freed twice", because the counts alone cannot tell a double free from a test that frees a block taken before SetUp. A test of the message should pin down one rise, one fall and one unchanged pool: the first two must appear with the right direction and both counts, and the third must not appear. The comment on the counts should also state their order, because the names now depend on it.

@@ -3,9 +3,10 @@
  * Matrix, BigOperator, Chain) link each child to its parent as they build. Describe renders a tree
  * as compact text for failure messages, and IsConsistent walks a tree checking every child's
  * parent link. TreeTest records the per-pool block counts from OutstandingBlocks in SetUp and
- * compares them in TearDown, so a test that leaks or double-frees nodes fails. PoolsExhausted
- * pushes the memory budget count past its limit and drains every node pool for its lifetime;
- * RunOnSmallStack runs work on a thread with a 512 KiB stack.
+ * compares them in TearDown, so a test that leaks or double-frees nodes fails, and the failure
+ * names each pool whose count changed. PoolsExhausted pushes the memory budget count past its
+ * limit and drains every node pool for its lifetime; RunOnSmallStack runs work on a thread with a
+ * 512 KiB stack.
  */
 #include "support/TreeFixture.h"
 
@@ -53,6 +54,43 @@
         return name;
     }
     return std::to_string(kind);
+}
+
+// What the blocks of a pool hold, by NodePoolIndex; an index without a name prints as its number.
+std::string PoolName(int index)
+{
+    switch (index) {
+    case kNodeBlockPool:
+        return "node blocks";
+    case kOneChildPool:
+        return "one-child arrays";
+    case kTwoChildPool:
+        return "two-child arrays";
+    case kThreeChildPool:
+        return "three-child arrays";
+    case kNumberPayloadPool:
+        return "number payloads";
+    default:
+        return "pool " + std::to_string(index);
+    }
+}
+
+// One line for each pool whose count changed; for example, 3 blocks before and 5 after in the
+// first pool give "node blocks: 2 lost (3 before, 5 after)". Equal counts give no text.
+std::string BlockCountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        const bool lost = after[i] > before[i];
+        const uint32_t difference = lost ? after[i] - before[i] : before[i] - after[i];
+        text += "\n  " + PoolName(static_cast<int>(i)) + ": " + std::to_string(difference);
+        text += lost ? " lost" : " freed too often";
+        text += " (" + std::to_string(before[i]) + " before, " + std::to_string(after[i]) + " after)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,6 +210,7 @@
     // The pools are flushed before counting, so the counts taken in SetUp and in TearDown are
     // taken in the same state.
     FlushNodePools();
+    // The counts stand in pool order, so a position in them is a NodePoolIndex.
     std::vector<uint32_t> counts;
     for (BlockPool& pool : CurrentNodePoolSet()->pools)
         counts.push_back(pool.BlocksOutstanding());
@@ -237,5 +276,6 @@
 {
     // The comparison is per pool, so a leak in one pool cannot hide behind a double free in
     // another.
-    EXPECT_EQ(OutstandingBlocks(), before_) << "blocks were lost or freed twice";
-}
+    const std::vector<uint32_t> after = OutstandingBlocks();
+    EXPECT_EQ(after, before_) << "blocks were lost or freed twice" << BlockCountChanges(before_, after);
+}
